ConditionalBodies::isBody runs for the nodes of a block in turn, and it does too much work on ordinary code. For a control statement whose unbraced body stands behind directives, it reads the source in between at once, although the answer matters only if a branch directive such as "#else" comes next. When source is read for directives, tokens are taken up to the end, even where no "#" is left. repeatsHead also looks for the first statement of a body twice. Please remove this wasted work, with the same results for callers, including where comments stand before the directive.

isBody is on a hot path, because the formatter asks it about the nodes of a block as it goes over them. Most of those nodes have no branch directive behind them, so the usual answer should cost a few class checks and a state change. Today the last step of isBody calls opensChoice for a node that is neither a directive nor a comment, unless the node is itself a body. For a control statement with directives in front of its unbraced body, that call runs a Cpp::Lexer.

The result of opensChoice only decides whether state_ becomes BehindBody, and that state matters in one place: the directive case, and there only if Cpp::beginsBranch accepts the directive. If any other statement follows, it sets the state afresh and the result is thrown away. So the question is asked too early, and the cure is to ask it when such a directive arrives.

Take a head "if (a)" on line 1, "#if A" on line 2 and "b();" on line 3, with a plain "c();" as the next node. The present code takes the gap "\n#if A\n", lexes it, gets 1 from groupsOpened and sets BehindBody. Then "c();" sets Outside again. With the question deferred, the control statement just leaves Outside and its gap is not read. If "#else" follows instead, the directive case calls opensChoice, groupsOpened gives 1, and the state becomes BehindDirective as it does now.

The deferral needs no new member, which suits me because the header should stay as it is. previous_ already holds the node in front of the directive, and the directive case already dereferences it for declarations and expressions through mayOpenEnds and opensEnds. I can recognise a control statement there in the same way. The test of the directive's text stays behind the cheap class checks, since making the whole text of a leaf may cost something.

Comments are the delicate part. Today a comment leaves state_ alone but replaces previous_, so a control statement that opens a choice still counts when a comment stands between it and "#else". With a deferred question, the comment would make me lose the statement. I therefore put previous_ back to the control statement when a comment follows one, and this holds over several comments in a row. I must not do the same for declarations or expressions: a comment behind one of those ends its chance to start a chain of ends today, and that result has to stay.

This does lengthen the time for which a control statement has to stay alive: through any comments, up to the next node that is not one. The nodes probably all belong to the block being gone over, so this should hold without effort, but the comment at the top of the file should state it.

isEnd_ needs equal care. For a declaration or expression in the Outside state, it is set from opensEnds and also decides whether the chain goes on. For a control statement, the present code leaves isEnd_ as it was, apart from clearing it when the chain does not go on. I keep these two cases apart, so that the deferred call to opensChoice changes only goesOn. The line that combines isEnd_ with goesOn remains.

The second waste is in groupsOpened. It returns early when the text has no "#", but otherwise it takes tokens until the lexer is at its end. The strings it matches begin with "#", so once a token starts behind the last "#", the count can no longer change. Comparing token.offset with the position of that last "#" is enough, because the offset counts from the start of the text that the lexer was given.

This matters most for opensEnds, which passes the whole text of a declaration. For "int a[] =\n#if A\n    {1, 2, 3};", the last "#" is at offset 10 and the brace at offset 20. The present loop goes through the numbers, the commas, the closing brace and the semicolon before it returns 1. The new loop stops as soon as it receives the opening brace, and returns 1 as well. For a table of thousands of values, the saving grows with the table.

I considered starting the lexer at the first "#" too, but that is not safe: this "#" may lie inside a comment or a literal that began earlier, and the lexer would then read it wrongly. Stopping late in the text has no such risk, because the lexer has seen all that comes before. Inside the loop, the tests for "#if", "#endif" and a branch directive exclude one another, so I chain them and stop testing a directive once it is recognised. An "#if" raises the count to at least 1, so the later tests cannot apply to it anyway.

The third waste is smaller. repeatsHead calls firstStatement, and then gapBehindHead calls it again for the same body. It also does the first walk for a body with braces, where the gap is empty and the answer is always false. I separate finding the statement from taking the text. The finding step checks for braces and for the line distance first, and returns null where gapBehindHead gives an empty view today. An empty gap counts as 0, which satisfies neither "> 0" nor "< 0", so a null statement gives the same false in both callers.

A test should pin down the results. Useful cases are a control statement that opens a choice followed directly by "#else", the same with one and with two comments in between, and the same followed by an ordinary statement and only then "#else", which must not continue a chain. A declaration with a comment before "#else" should still start no chain, and one with a long initializer behind "#if A" should still report an end. For repeatsHead, a braced body and a body right below its head should both give false.

@@ -4,7 +4,9 @@
  * expression, standing behind a directive that Cpp::beginsBranch accepts. The source between nodes
  * is run through Cpp::Lexer, and its "#if" and "#endif" directives are counted to see whether a
  * group is left open. ConditionalBodies::isBody has to be called for every node in turn, since it
- * keeps the previous node and a state built from what came before.
+ * keeps the previous node and a state built from what came before. It puts off reading the source
+ * of a node until a directive that begins a branch follows, as most nodes have none behind them;
+ * a node has to stay alive until then, also over comments in between.
  */
 #include "engine/conditional_bodies.h"
 
@@ -30,39 +32,52 @@
     return nullptr;
 }
 
-// What stands between the head and its body, where no braces are around that.
-std::string_view gapBehindHead(const Cpp::CtrlSubStmtNode& part, const Zelmor::TextDocument& source) {
-    if (!part.head() || !part.body() || part.body()->hasBrackets()) return {};
+// The first statement of a body without braces, where a directive may stand between the head and it.
+const Cpp::SyntaxNode* statementBelowGap(const Cpp::CtrlSubStmtNode& part) {
+    if (!part.head() || !part.body() || part.body()->hasBrackets()) return nullptr;
     const Cpp::SyntaxNode* first = firstStatement(*part.body());
     // There is nothing to look at when the first statement stands on the line right below the
     // head.
-    if (!first || first->start().line <= part.head()->end().line + 1) return {};
-    const std::size_t start = offsetOf(source, part.head()->end());
-    return source.text().substr(start, offsetOf(source, first->start()) - 1 - start);
+    if (!first || first->start().line <= part.head()->end().line + 1) return nullptr;
+    return first;
+}
+
+// What stands between the head and that statement.
+std::string_view gapBehindHead(const Cpp::CtrlSubStmtHeadNode& head, const Cpp::SyntaxNode& first,
+                               const Zelmor::TextDocument& source) {
+    const std::size_t start = offsetOf(source, head.end());
+    return source.text().substr(start, offsetOf(source, first.start()) - 1 - start);
 }
 
 // How many groups the directives of the gap open; negative where one goes on with a group from in front of it.
 int groupsOpened(std::string_view gap) {
-    if (gap.find('#') == std::string_view::npos) return 0;
+    // No directive begins behind the last "#", so the tokens from there on need not be read.
+    const std::size_t lastHash = gap.rfind('#');
+    if (lastHash == std::string_view::npos) return 0;
     int count = 0;
     Cpp::Lexer lexer(gap);
-    for (Trn::Token token = lexer.nextToken(); token.kind != Trn::kEndKind; token = lexer.nextToken()) {
+    for (Trn::Token token = lexer.nextToken(); token.kind != Trn::kEndKind && token.offset <= lastHash;
+         token = lexer.nextToken()) {
         if (token.kind != Cpp::Directive) continue;
-        if (Cpp::directiveStartsWith(token.text, kOpens)) ++count;
         // An "#endif" with no group of the gap open gives 0, and a branch directive at depth 0
         // gives -1: "#if A" alone is 1, "#else" alone -1.
-        if (Cpp::directiveStartsWith(token.text, kEnds) && --count < 0) return 0;
-        if (count == 0 && Cpp::beginsBranch(token.text)) return -1;
+        if (Cpp::directiveStartsWith(token.text, kOpens)) {
+            ++count;
+        } else if (Cpp::directiveStartsWith(token.text, kEnds)) {
+            if (--count < 0) return 0;
+        } else if (count == 0 && Cpp::beginsBranch(token.text)) {
+            return -1;
+        }
     }
     return count;
 }
 
 // Whether the body of the statement's last part stands behind the "#if" of a choice.
-bool opensChoice(const Cpp::SyntaxNode& node, const Zelmor::TextDocument& source) {
-    const auto* statement = Cpp::as<Cpp::CtrlStmtNode>(&node);
-    if (!statement || statement->size() == 0) return false;
-    const auto* part = Cpp::as<Cpp::CtrlSubStmtNode>(statement->children().back().get());
-    return part && groupsOpened(gapBehindHead(*part, source)) > 0;
+bool opensChoice(const Cpp::CtrlStmtNode& statement, const Zelmor::TextDocument& source) {
+    if (statement.size() == 0) return false;
+    const auto* part = Cpp::as<Cpp::CtrlSubStmtNode>(statement.children().back().get());
+    const Cpp::SyntaxNode* first = part ? statementBelowGap(*part) : nullptr;
+    return first && groupsOpened(gapBehindHead(*part->head(), *first, source)) > 0;
 }
 
 bool mayOpenEnds(const Cpp::SyntaxNode& node) {
@@ -78,29 +93,43 @@
 }  // namespace
 
 bool repeatsHead(const Cpp::CtrlSubStmtNode& part, const Zelmor::TextDocument& source) {
-    const Cpp::SyntaxNode* first = part.body() ? firstStatement(*part.body()) : nullptr;
-    return first && Cpp::as<Cpp::CtrlStmtNode>(first) && groupsOpened(gapBehindHead(part, source)) < 0;
+    const Cpp::SyntaxNode* first = statementBelowGap(part);
+    return Cpp::as<Cpp::CtrlStmtNode>(first) && groupsOpened(gapBehindHead(*part.head(), *first, source)) < 0;
 }
 
 bool ConditionalBodies::isBody(const Cpp::SyntaxNode& node) {
     const Cpp::SyntaxNode* const previous = std::exchange(previous_, &node);
     if (const auto* directive = Cpp::as<Cpp::PreprocDirectiveNode>(&node)) {
-        const bool mayGoOn = state_ == State::BehindBody || (previous && mayOpenEnds(*previous));
+        const auto* statement = Cpp::as<Cpp::CtrlStmtNode>(previous);
+        const bool mayGoOn = state_ == State::BehindBody || statement || (previous && mayOpenEnds(*previous));
         const bool isOther = mayGoOn && Cpp::beginsBranch(directive->text());
-        // Only when coming from Outside does the previous declaration or expression decide whether
-        // a chain of ends begins, by a group that its own text leaves open.
-        if (isOther && state_ == State::Outside) isEnd_ = opensEnds(*previous, source_);
-        const bool goesOn = isOther && (state_ == State::BehindBody || isEnd_);
+        bool goesOn = isOther && state_ == State::BehindBody;
+        // Only when coming from Outside does the previous node decide whether a chain begins: a
+        // control statement by the gap in front of its body, a declaration or expression by a
+        // group that its own text leaves open, which begins a chain of ends.
+        if (isOther && !goesOn) {
+            if (statement) {
+                goesOn = opensChoice(*statement, source_);
+            } else {
+                isEnd_ = opensEnds(*previous, source_);
+                goesOn = isEnd_;
+            }
+        }
         state_ = goesOn ? State::BehindDirective : State::Outside;
         isEnd_ = isEnd_ && goesOn;
         return false;
     }
     // Comments leave the state alone, so a comment between the directive and the body keeps the
-    // chain.
-    if (Cpp::as<Cpp::CommentNode>(&node)) return state_ == State::BehindDirective;
+    // chain. Behind a control statement they do not count as the previous node either, since a
+    // directive may still ask whether the statement opens a choice.
+    if (Cpp::as<Cpp::CommentNode>(&node)) {
+        if (Cpp::as<Cpp::CtrlStmtNode>(previous)) previous_ = previous;
+        return state_ == State::BehindDirective;
+    }
     const bool isBody = state_ == State::BehindDirective && !Cpp::as<Cpp::BlockNode>(&node);
-    // A node that opens a choice itself may be followed by a directive that goes on from it.
-    state_ = isBody || opensChoice(node, source_) ? State::BehindBody : State::Outside;
+    // Whether the node opens a choice itself is found out when a directive follows that may go on
+    // from it.
+    state_ = isBody ? State::BehindBody : State::Outside;
     return isBody;
 }
 
